The mirrored-position test starts every play with the home team in possession. A choice that favours one side when the away team starts with the ball is therefore checked only if the away team happens to win the ball during a play. Its event descriptions also leave out a shot's kind, so a two-pointer on one side matches a three-pointer on the other. When the plays differ, the failure prints two long event lists without saying where they part. Play each position with either team attacking, compare shot kinds, and have a failure show the first difference together with the events leading up to it.

The test plays a position twice from the same seed, once as given and once mirrored, and expects the same list of event descriptions. The idea is sound, but one team is always cast in the same role. `Position` has a `home` and an `away` array, `carrier` is an index in the home team, and `Play` hands out the ball in its set-up with `f.Give(f.HomePlayer(position.carrier))`. The flag `homeOnLeft` changes the side of the court, but it never changes who starts with the ball.

That leaves half of the starting situations untried. The away team can still gain the ball later in a play, but only in whatever situation the random numbers produce. An attack by the away team from one of the chosen positions is never set up. If a choice depended on both the team and the side, for example through the order in which players are visited, the present starts could miss it.

I want the arrays to describe roles instead of teams, so they become `attack` and `defence`, and `carrier` becomes an index in the attacking team. The coordinates stay valid because they already describe an attack from the left. The alternative is to write further positions with the away team in possession, but that would duplicate coordinates and add a possession field to each entry. Reusing the positions also gives both teams the same tests, and `AiFixture::Park` helps here, since it assigns roles by index in the same way for both teams.

`Play` then needs two independent facts: which team attacks, and whether the court is mirrored. The home team stands on the left when it attacks unmirrored or defends mirrored, which is exactly `homeAttacks != mirrored`. With `homeAttacks` true this gives the two placements that the present calls use, so the existing cases remain. With `homeAttacks` false, the away team is on the left in the plain play and on the right in the mirrored one.

The first position shows the effect. Its fourth attacker, index 3, has the spot (17, 7). Today that spot always goes to home player 3, at column 17 when home is on the left and at column 12 otherwise, because the court is 30 columns wide and 29 - 17 is 12. With the away team attacking, away player 3 takes column 17 in the plain play and column 12 in the mirrored play. `Describe` turns a cell at column 12 in the mirrored play back into column 17, so the two descriptions can be compared directly.

The name `homeOnLeft` no longer suits `Describe`. What matters there is whether columns must be turned back, and with the away team attacking, that differs from where the home team stands. If I kept passing `homeOnLeft`, the comparison would still work, but the plain play would be printed with its columns reversed and would be hard to match with the position. Both the placing of players and the description need the same conversion, so I put it in one small function, `Column`. Applying it twice returns the original column, so one function serves both directions.

The second gap is in the shot description. `ShotEvent` carries a `Kind`, but the string holds only the shooter, the outcome and, for a miss, the rebounder. If home player 3 scored a two-pointer in one play and a three-pointer in the other, both would read "shot home3 in" and that pair of entries would match. With the kind in the string, the entries differ in the number after "of kind". I print the enum as an integer, which is what the foul line already does. A shot's kind should depend on where the shooter stands relative to the basket, so a mirrored play should give the same kind; that is an inference about the strategy code, and running the test has to confirm it.

The third weakness appears only when the test fails. `EXPECT_EQ` on two vectors prints their contents, and GoogleTest stops printing a container after 32 elements. The test requires at least 20 events and a play runs for 600 frames, so lists can well be longer than that. If two plays shared their first 40 events and then parted, the output would show two identical beginnings and nothing of the actual difference.

I therefore attach a message built by `FirstDifference`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. It reports how many events the plays share, up to four of the latest shared ones, and the next event of each play. For that 40-event example it says the plays part after 40 events. If one list is merely a prefix of the other, the shorter play shows "(no more events)", and a difference at the first event shows no shared lines. Equal plays give an empty string, although GoogleTest evaluates the streamed message only on failure anyway.

The equality check itself stays in place, because the helper only explains a failure and should not decide one. The minimum of 20 events also stays, so a play that stalls in one of the away-team cases cannot pass by comparing two nearly empty lists. `SCOPED_TRACE` has to name the attacking team as well as the position and the seed, otherwise a failure would not identify its case.

The cost is twice as many plays, since each position and seed now runs for both teams. I keep the same two seeds for both, so the cases differ only in who attacks. The comments that describe the home team as the attacker also have to change, including the one above the test, which should state that the mirrored result holds whichever team attacks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +15,12 @@
 };
 struct Position {
     const char* name;
-    Spot home[5];
-    Spot away[5];
-    int carrier; // index in the home team, which has the ball
+    Spot attack[5];
+    Spot defence[5];
+    int carrier; // index in the attacking team, which has the ball
 };
 
-// The home team attacks from the left in these positions.
+// The attacking team is on the left in these positions; either team can take that part.
 const Position Positions[] = {
     {"an attack through the middle",
      {{12, 5}, {10, 10}, {12, 15}, {17, 7}, {18, 12}},
@@ -35,8 +36,11 @@
      1},
 };
 
-// One offered event, as seen from the side of the team on the left: who (home or away, index), what, where.
-std::string Describe(const Sim::GameEvent& event, const AiFixture& f, bool homeOnLeft) {
+// Turns a column of a position into the column on the court, and back.
+int Column(int x, bool mirrored) { return mirrored ? Sim::Court::Width - 1 - x : x; }
+
+// One offered event, with a mirrored court turned back: who (home or away, index), what, where.
+std::string Describe(const Sim::GameEvent& event, const AiFixture& f, bool mirrored) {
     auto who = [&f](const Sim::Player* p) {
         if (!p) return std::string("-");
         for (int i = 0; i < 5; ++i) {
@@ -45,17 +49,17 @@
         }
         return std::string("?");
     };
-    auto where = [homeOnLeft](const Sim::CourtCell* cell) {
+    auto where = [mirrored](const Sim::CourtCell* cell) {
         if (!cell) return std::string("(-)");
-        int x = homeOnLeft ? cell->X : Sim::Court::Width - 1 - cell->X;
-        return "(" + std::to_string(x) + "," + std::to_string(cell->Y) + ")";
+        return "(" + std::to_string(Column(cell->X, mirrored)) + "," + std::to_string(cell->Y) + ")";
     };
     if (const auto* move = dynamic_cast<const Sim::MovePlayerEvent*>(&event))
         return "move " + who(move->Player) + " " + where(move->Player->Cell) + "->" + where(move->TargetCell);
     if (const auto* pass = dynamic_cast<const Sim::PassEvent*>(&event))
         return "pass " + who(pass->StartPlayer) + "->" + who(pass->TargetPlayer);
     if (const auto* shot = dynamic_cast<const Sim::ShotEvent*>(&event))
-        return "shot " + who(shot->Player) + (shot->IsScored ? " in" : " out, rebound " + who(shot->ReboundPlayer));
+        return "shot " + who(shot->Player) + " of kind " + std::to_string(int(shot->Kind)) +
+               (shot->IsScored ? " in" : " out, rebound " + who(shot->ReboundPlayer));
     if (const auto* tackle = dynamic_cast<const Sim::TackleEvent*>(&event))
         return "tackle " + who(tackle->TacklePlayer()) + " from " + who(tackle->PlayerWithPossession());
     if (const auto* foul = dynamic_cast<const Sim::FoulEventBase*>(&event))
@@ -63,24 +67,26 @@
     return event.GetClassName();
 }
 
-// Plays a few seconds from the position with the real strategies, the home team on the left or, mirrored,
-// on the right; every event as seen from the left.
-std::vector<std::string> Play(const Position& position, std::uint64_t seed, bool homeOnLeft) {
+// Plays a few seconds from the position with the real strategies, the attacking team (home or away) on the
+// left or, mirrored, on the right; every event with a mirrored court turned back.
+std::vector<std::string> Play(const Position& position, std::uint64_t seed, bool homeAttacks, bool mirrored) {
     AiFixture f(seed, false);
+    const bool homeOnLeft = homeAttacks != mirrored;
     f.m.Home->Placement = homeOnLeft ? Sim::TeamPlacement::Left : Sim::TeamPlacement::Right;
     f.m.Away->Placement = homeOnLeft ? Sim::TeamPlacement::Right : Sim::TeamPlacement::Left;
     std::vector<std::string> events;
     f.m.Processor->EventObserver = [&](const Sim::GameEvent& event) {
-        events.push_back(Describe(event, f, homeOnLeft));
+        events.push_back(Describe(event, f, mirrored));
     };
     f.rt.Step();
     f.Park();
-    auto column = [homeOnLeft](int x) { return homeOnLeft ? x : Sim::Court::Width - 1 - x; };
+    auto attacker = [&](int i) { return homeAttacks ? f.HomePlayer(i) : f.AwayPlayer(i); };
+    auto defender = [&](int i) { return homeAttacks ? f.AwayPlayer(i) : f.HomePlayer(i); };
     for (int i = 0; i < 5; ++i) {
-        f.Put(f.HomePlayer(i), column(position.home[i].x), position.home[i].y);
-        f.Put(f.AwayPlayer(i), column(position.away[i].x), position.away[i].y);
+        f.Put(attacker(i), Column(position.attack[i].x, mirrored), position.attack[i].y);
+        f.Put(defender(i), Column(position.defence[i].x, mirrored), position.defence[i].y);
     }
-    f.Give(f.HomePlayer(position.carrier));
+    f.Give(attacker(position.carrier));
     f.m.Time->Minutes = 5;
     events.clear();
     f.m.Driver->StartGame();
@@ -89,19 +95,36 @@
     return events;
 }
 
+// Where two plays part: the last few events they share, then the next event of each. Empty for equal plays.
+// (A failed comparison of the lists prints only their beginnings.)
+std::string FirstDifference(const std::vector<std::string>& plain, const std::vector<std::string>& mirrored) {
+    auto parted = std::mismatch(plain.begin(), plain.end(), mirrored.begin(), mirrored.end());
+    if (parted.first == plain.end() && parted.second == mirrored.end()) return "";
+    auto count = parted.first - plain.begin();
+    std::string text = "The plays part after " + std::to_string(count) + " events:\n";
+    for (auto shared = count > 4 ? parted.first - 4 : plain.begin(); shared != parted.first; ++shared)
+        text += "  both:     " + *shared + "\n";
+    const std::string none = "(no more events)";
+    text += "  plain:    " + (parted.first == plain.end() ? none : *parted.first) + "\n";
+    text += "  mirrored: " + (parted.second == mirrored.end() ? none : *parted.second) + "\n";
+    return text;
+}
+
 // Every choice that the court's layout could break a tie for (neighbour order, middle cells, fixed spots,
 // corner columns, the centre line, even draws) is made the same way for both sides: a position played with
-// the home team on the left and its mirror image played with the home team on the right give mirrored plays,
-// from the same random numbers.
+// the attacking team on the left and its mirror image played with that team on the right give mirrored plays,
+// from the same random numbers, whichever team attacks.
 TEST(BothSides, AMirroredPositionPlaysMirrored) {
     for (const Position& position : Positions)
-        for (std::uint64_t seed : {3u, 17u}) {
-            SCOPED_TRACE(std::string(position.name) + ", seed " + std::to_string(seed));
-            std::vector<std::string> left = Play(position, seed, true);
-            std::vector<std::string> right = Play(position, seed, false);
-            ASSERT_GE(left.size(), 20u);
-            EXPECT_EQ(left, right);
-        }
+        for (bool homeAttacks : {true, false})
+            for (std::uint64_t seed : {3u, 17u}) {
+                SCOPED_TRACE(std::string(position.name) + (homeAttacks ? ", home" : ", away") +
+                             " attacking, seed " + std::to_string(seed));
+                std::vector<std::string> plain = Play(position, seed, homeAttacks, false);
+                std::vector<std::string> mirrored = Play(position, seed, homeAttacks, true);
+                ASSERT_GE(plain.size(), 20u);
+                EXPECT_EQ(plain, mirrored) << FirstDifference(plain, mirrored);
+            }
 }
 
 } // namespace
